The new-folder dialog accepts a name that already belongs to something other than a folder, such as a regular file, in the chosen place. It then returns a path where no folder can be created. The dialog should refuse such a name, tell the user that it is taken, and stay open for another one. This should hold for both a sub-folder and a same-level folder.

Once CheckFileName has returned a usable name, Nbt_OkClick builds the path with newFolderPath and makes one test on the disk, DirExists(path). DirExists is true only when the name exists as a folder. If a regular file already has that name, the test is false, so m_newFolder receives the path and the dialog is accepted. A file and a folder cannot share a name in the same directory, so creating the folder there must fail. The folder picker calls AskNewFolder and probably creates the folder right after it returns true, so the failure would appear only after the dialog has closed, when the user can no longer correct the name.

The check belongs in Nbt_OkClick, next to the folder test, because the dialog is still open there and already refuses bad names through DlgInfo. I keep the DirExists test first with its present message, so an existing folder is reported as it is today. The second test needs its own text, because "Ce dossier existe déjà..." would be wrong for a file. The new text goes through tr(), so it appears in French until the translation files have an entry for it; that still has to be checked.

The trailing separator needs care. newFolderPath is documented to return a sub-folder path without one and a same-level path with one. The system does not find a regular file when its path ends with "/", so testing the path as it stands would catch only the sub-folder case. RemoveBackslash looks like the obvious helper, but for an existing file it returns the file's folder, which is exactly wrong here. I therefore remove the "/" with a small local function, and only for the test and the message. The stored m_newFolder keeps the form that newFolderPath gives.

For the test itself I prefer QFileInfo to FileExists, which accepts masks and is described for files only. QFileInfo::exists() also covers sockets and devices. It follows symbolic links, however, so it returns false for a link whose target is gone, although that link still occupies the name. Checking isSymLink() as well closes that case. A link to an existing folder should still be caught by the DirExists test before this one.

Take a base folder "/data/" that contains a regular file "notes". Typing "notes" as a sub-folder gives "/data/notes"; today DirExists is false and the dialog is accepted, whereas with the new test it shows the path with "Un fichier porte déjà ce nom..." and stays open. With the base "/data/photos/" and the same-level choice, the path is "/data/notes/", which is also accepted today; without its last "/" the file is found and the name is refused. Tests should pin down both places, a dangling link, and a free name that is still accepted with an unchanged path.

@@ -17,6 +17,7 @@
 #include "common/widgets/LiveTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,20 @@
 constexpr int kBandHeight = 34;
 constexpr int kInfoDelaySeconds = 5;
 constexpr int kCentreOnMainForm = -1;
+
+// A same-level path ends with "/", and a file is not found under a path written that way.
+// Example: "/data/notes/" gives "/data/notes".
+QString withoutTrailingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// True when any kind of entry has this path. exists() follows links, so a link whose target is
+// gone is tested apart: it still occupies the name.
+bool isNameTaken(const QString& entryPath) {
+  const QFileInfo entry(entryPath);
+  return entry.exists() || entry.isSymLink();
+}
 }  // namespace
 
 TFrm_CreaDos::TFrm_CreaDos(QWidget* owner, const QString& currentFolder) : QDialog(owner) {
@@ -176,6 +191,13 @@
     DlgInfo(this, FormatMsg(tr("§0\nCe dossier existe déjà..."), path), kInfoDelaySeconds);
     return;
   }
+  // So is a name held by a file or any other entry, because no folder could be created there.
+  const QString entryPath = withoutTrailingSlash(path);
+  if (isNameTaken(entryPath)) {
+    DlgInfo(this, FormatMsg(tr("§0\nUn fichier porte déjà ce nom..."), entryPath),
+            kInfoDelaySeconds);
+    return;
+  }
   // The path is stored before accept(), so newFolder() holds it once exec returns.
   m_newFolder = path;
   accept();
